Class registrations may hold their default values as expandable strings, but a lookup hands back such text with its %NAME% references still in it. A server registered as "%QN_ROOT%/bin/server" therefore yields a path that does not exist. Please make class lookups replace these references with the variables' values when the stored value is of the expandable type. %QN_ROOT% should mean the installation root even when the variable is unset or empty. References to unset variables should stay as written, and plain string values should still come back untouched, percent signs included.

DefaultValue accepts two value types, kString and kExpandString, and then treats them alike: both end in the same return of qn::reg::AsString(value). The registry store declares the second type as REG_EXPAND_SZ, whose whole purpose is that the reader replaces %NAME% references. Accepting the type without doing that replacement is the gap. The text comes out looking like a usable path, but it is not one.

Take a LocalServer32 default value of type kExpandString that holds "%QN_ROOT%/bin/server", with QN_ROOT set to /tmp/qn. At present LookUpClass fills out->local with exactly "%QN_ROOT%/bin/server", and whoever launches that is looking for a directory literally named %QN_ROOT%. With the new code the field holds "/tmp/qn/bin/server". The same text stored as kString gives "%QN_ROOT%/bin/server" both before and after, which is right, because a plain string makes no promise about percent signs.

The natural place for this is DefaultValue, because that is where the type is still known. LookUpClass only receives a std::string, so expanding there would mean either carrying the type along or expanding plain strings as well, which would change registrations that work today. Expanding by type also means that every default value read through DefaultValue follows one rule. According to the opening comment, that includes the value under "<ProgID>\CLSID". An expandable identifier whose references resolve to a well-formed one can therefore now be found, which seems correct for that type.

QN_ROOT needs separate treatment. An installation can live in a private directory, and qn::paths::Root() is documented as returning $QN_ROOT, or "/" when the variable is unset or empty. A plain std::getenv lookup would leave "%QN_ROOT%/bin/server" unexpanded on a default installation, or turn it into "/bin/server" only when the variable happens to be set but empty. I therefore answer that one name from Root(), so a single registration text works in both kinds of installation. With the default root the result is "//bin/server", and Linux resolves the doubled slash to the same file, so I do not trim it.

For any other name, an unset variable leaves its reference in place, which is also what Windows does. Dropping it would turn "%NOPE%/lib/x.so" into "/lib/x.so", a different and possibly real file, whereas the unexpanded text shows the reader what is missing. A variable that is set but empty is a legitimate value and expands to nothing. That distinction is why VariableText returns an optional and not just a string.

Stray percent signs need some care. When a name does not resolve, ExpandVariables copies the opening sign and the name, then resumes at the closing sign, so that sign can open the next reference. For "50%/%HOME%/x" with HOME set to /home/qn, the first pair encloses "/", which is not a set variable. The scan copies "%/" and resumes at the sign before HOME, giving "50%//home/qn/x". Skipping past the closing sign instead would have swallowed the start of a good reference. A last sign without a partner is copied with the rest of the text, and "%%" stays "%%" because an empty name counts as unset.

The replacement text is appended to the output and is not scanned again. A variable whose value itself contains percent signs therefore contributes them literally, and the loop cannot run forever: each round moves pos forward to or past a closing sign. Variable names are matched exactly as the environment spells them. The store ignores case for key and value names, but environment variables on this platform are case-sensitive, and I prefer to follow the platform there.

Registration does not change. WriteDefault builds its value with MakeString, so a command line passed to RegisterLocalServerClass is stored as plain text and reads back exactly as given, even if it contains a percent sign. The existing callers, which pass things like a quoted path to qnsvr32, get the same entry as today. I add a comment at WriteDefault to record this, since the difference between the two types now matters to a reader. An expandable value has to be written by someone else, such as an operator who edits the registry file or a program that uses MakeExpandString.

One consequence concerns command lines. If a variable's value contains spaces, the expanded LocalServer32 text contains them too, and how it is split into arguments is up to the code that starts the server. Whoever writes the registration should put quotes around the reference, just as for a literal path with spaces. Two comments also need mending: the one in LookUpClass that says both paths are returned as read, and the opening description of how server paths are obtained.

A test should store an InprocServer32 and a LocalServer32 default with MakeExpandString and check both fields of the ClassEntry after LookUpClass. It should cover a set variable, an unset one, a variable set to the empty string, a lone percent sign before a good reference, and %QN_ROOT%. It should also register a command line containing "%HOME%" through RegisterLocalServerClass and check that it comes back unchanged, because that is the behaviour most easily broken by expanding too eagerly.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes automation class registrations in the registry store's classes root. A class is
  * found either by its braced identifier or through the default value of "<ProgID>\CLSID", and its
- * server paths are read from default values under "CLSID\{...}". Registration writes the same keys
- * the other way, with the identifier first put into canonical upper-case form so that lookups and
- * writes name the same key, and the class socket path is built from that same canonical form.
+ * server paths are read from default values under "CLSID\{...}". Default values of the expandable
+ * string type have their %NAME% references replaced as they are read; plain strings are taken
+ * literally. Registration writes the same keys the other way, always as plain strings, with the
+ * identifier first put into canonical upper-case form so that lookups and writes name the same key,
+ * and the class socket path is built from that same canonical form.
  */
 #include "platform/automation/class_registry.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/registry_store.h"
@@ -16,8 +20,45 @@
 
 namespace {
 
+// The text that "%name%" stands for, or nothing when the variable is not set. QN_ROOT is answered
+// with the installation root, so a registration that uses it also works where the variable is unset
+// and the root is the default one.
+std::optional<std::string> VariableText(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  if (name == "QN_ROOT") return qn::paths::Root().string();
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Replaces each "%NAME%" whose variable is set; the replacement itself is not scanned again. A
+// reference to an unset variable stays as written, and so does a percent sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const auto value = VariableText(text.substr(open + 1, close - open - 1));
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "50%/%HOME%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 // Failing to open the key, failing to read the value, or finding a value that is not a string type
-// all give an empty string, so callers cannot tell a missing key from an empty default.
+// all give an empty string, so callers cannot tell a missing key from an empty default. Only the
+// expandable type has its variable references replaced.
 std::string DefaultValue(const std::string& path) {
   auto& store = qn::reg::Store::Default();
   qn::reg::KeyHandle key;
@@ -27,9 +68,11 @@
   qn::reg::Value value;
   if (store.QueryValue(key, "", value) != qn::reg::kOk) return "";
   if (value.type != qn::reg::kString && value.type != qn::reg::kExpandString) return "";
-  return qn::reg::AsString(value);
+  const std::string text = qn::reg::AsString(value);
+  return value.type == qn::reg::kExpandString ? ExpandVariables(text) : text;
 }
 
+// Writes a plain string, so a percent sign in `text` is read back as it stands.
 bool WriteDefault(const std::string& path, const std::string& text) {
   auto& store = qn::reg::Store::Default();
   qn::reg::KeyHandle key;
@@ -82,7 +125,8 @@
     if (clsid.empty()) return kClassNotRegistered;
   }
   out->clsid = clsid;
-  // Either server path may come back empty; both are returned as read.
+  // Either server path may come back empty; that is left to the caller. Variable references in
+  // expandable values are already replaced here.
   out->inproc = DefaultValue("CLSID\\" + clsid + "\\InprocServer32");
   out->local = DefaultValue("CLSID\\" + clsid + "\\LocalServer32");
   return kOk;
